Watermark text wraps badly where a run of spaces meets the right edge. When a space no longer fits, the line ends there, but whatever follows the space is handled as if a fresh line had begun. Further spaces therefore indent the next line, or leave an empty line when the text stops there. A forced line break right after the space adds an empty line that the text never asked for. A run of spaces that overflows should end its line once and vanish with it, while line breaks the author wrote, including blank lines, keep their meaning.

The fault is in how `wrap` treats a space that does not fit. It pushes each cluster onto `line`, measures the result, and on overflow takes the cluster off again. If that cluster is a space, it hands `line` to `endLine`, leaves `line` empty and continues. That is right for the one space it looks at, but nothing records that the line ended because of a space. The next cluster is then treated exactly like the first cluster of a new line.

Three wrong results follow from that lost fact. A second space becomes the first cluster of the next line, where the `line.size() == 1` test accepts it without measuring. A newline finds `line` empty and calls `endLine` anyway, so an empty line appears. If the text stops after a second space, the last statement of `wrap` sees a `line` that holds only that space and appends it, and `dropTrailingSpaces` turns it into an empty line.

Take a width where "ab" fits and "ab " does not. For "ab  cd", with two spaces, the first space ends the line "ab", the second one starts the next line, and "cd" joins it if there is room, so the result is "ab" and " cd". For "ab \ncd" the space ends "ab", the newline then ends an empty line, and the result is "ab", "" and "cd". The second text should clearly give the same two lines as "ab\ncd".

This matters beyond the strings. `watermarkLines` is the layout behind `ImageUtils::addWatermark`, whose contract puts the text on a dark band across the top of the photo. An extra empty line probably makes that band taller and pushes later text down. It also depends on the pixel width of the text before the space, so the same template can look right on one photo and wrong on another.

The smallest remedy would be a flag in `wrap` saying that a space ended the last line, consulted at the top of the loop for spaces and newlines. It would work, but the loop already mixes two kinds of line end, and the flag would exist only to stop one from repeating the other. The final condition, with `lines.empty()` and `text.back().newline`, is another sign of that mixing. I prefer to separate the two concerns.

So `wrap` finds the forced breaks and gives each stretch between them to a new helper, `wrapParagraph`, which appends its lines to `lines`. The helper sees no newline at all. When a space overflows, it ends the line and moves its iterator past all the spaces that follow, using a small `skipSpaces` function. If that reaches the end of the paragraph, the loop stops and nothing more is appended. A forced break after an overflowing space then only separates two paragraphs and cannot add a line of its own.

With the same width, "ab  cd" now ends "ab" at the first space, skips the second, and starts the next line at "c", giving "ab" and "cd". For "ab \ncd" the first paragraph is "ab ", which yields the single line "ab", and the second yields "cd". Two spaces at the end of the text, as in "ab  ", give just "ab", where the present loop gives "ab" and an empty line.

Blank lines that the author wrote have to survive. `wrapParagraph` appends one empty line when `begin == end`, so "ab\n\ncd" still has an empty line in the middle. For a text ending in a newline, `wrap` sets `begin` to `text.end()` and processes one last empty paragraph, so "ab\n" still gives "ab" and "". That replaces the `text.back().newline` test. A non-empty paragraph also yields at least one line: either clusters remain in `line`, or an overflowing space has already ended one.

I considered letting spaces hang past the edge without ever ending a line, so that only the next visible character triggers the break. It is shorter, but it changes which break is chosen when the character after the spaces has no `breakBefore`, which probably happens with some closing punctuation. The search for `split` would then go back to an earlier opportunity and move a word that stays put today. Keeping the overflowing space as the line end leaves those results alone.

Spaces at the start of a paragraph are different, because they may be deliberate indentation. They still go into `line` and are kept while they fit. If the indentation itself overflows, it ends one empty line and the rest of the run goes with it, so the text that follows starts flush. Today the leftover spaces carry over, and a very long run can produce several empty lines in a row. A paragraph made only of spaces now gives exactly one empty line, however long it is.

The `pop_back` before the space check and the second `push_back` after it are no longer needed. `endLine` passes everything through `dropTrailingSpaces`, so the overflowing space may stay in `line` until then, and a visible cluster has to be in `line` for the `split` search anyway. That search and the handling of `rest` keep their inputs. An empty `text` would still give one empty line from `wrap`, as `lines.empty()` ensures now, so whatever the caller does about empty text needs no adjustment.

A test should go through `watermarkLines` and should not depend on the exact metrics of the installed font. Running "ab  cd" over a range of small widths and requiring that no line starts with a space would hit the overflow wherever it falls. The same sweep over "ab \ncd" and "ab  " should require that no line is empty. Alongside those, "ab\n\ncd" and "ab\n" at a generous width should keep their empty lines, to pin down that forced breaks still count.

@@ -125,32 +125,39 @@
   bool failed_[3] = {false, false, false};
 };
 
+using ClusterIterator = std::vector<Cluster>::const_iterator;
+
+// The first cluster from `from` on that is not a space; `end` when there is none.
+ClusterIterator skipSpaces(ClusterIterator from, ClusterIterator end) {
+  return std::find_if(from, end, [](const Cluster& c) { return !c.space; });
+}
+
 void dropTrailingSpaces(std::vector<Cluster>& line) {
   while (!line.empty() && line.back().space) line.pop_back();
 }
 
-// Breaks `text` into lines no wider than `maxWidth`: at spaces and between characters of scripts
-// written without them, or anywhere when a word alone is too wide.
-std::vector<std::vector<Cluster>> wrap(const std::vector<Cluster>& text, int maxWidth, Typesetter& typesetter) {
-  std::vector<std::vector<Cluster>> lines;
+// Breaks the paragraph from `begin` to `end`, which holds no forced line break, into lines no wider
+// than `maxWidth`: at spaces and between characters of scripts written without them, or anywhere when
+// a word alone is too wide. Appends them to `lines`: at least one, which is empty for an empty
+// paragraph. A run of spaces that overflows ends its line once and leaves nothing to the next.
+void wrapParagraph(ClusterIterator begin, ClusterIterator end, int maxWidth, Typesetter& typesetter,
+                   std::vector<std::vector<Cluster>>& lines) {
   std::vector<Cluster> line;
   const auto endLine = [&](std::vector<Cluster> finished) {
     dropTrailingSpaces(finished);
     lines.push_back(std::move(finished));
   };
-  for (const auto& cluster : text) {
-    if (cluster.newline) {
-      endLine(std::exchange(line, {}));
-      continue;
-    }
+  for (auto next = begin; next != end;) {
+    const Cluster& cluster = *next++;
     line.push_back(cluster);
     if (line.size() == 1 || typesetter.width(line) <= maxWidth) continue;
-    line.pop_back();
-    if (cluster.space) {  // the space that overflows ends the line and goes with it
+    if (cluster.space) {
+      // The space that overflows ends the line and goes with it, as do the spaces after it: they must
+      // neither indent the next line nor make an empty one at the paragraph's end.
       endLine(std::exchange(line, {}));
+      next = skipSpaces(next, end);
       continue;
     }
-    line.push_back(cluster);
     auto split = std::find_if(line.rbegin(), line.rend() - 1, [](const Cluster& c) { return c.breakBefore; });
     const auto at = split == line.rend() - 1 ? line.end() - 1 : split.base() - 1;
     std::vector<Cluster> rest(at, line.end());
@@ -166,8 +173,21 @@
       line.erase(line.begin(), fits);
     }
   }
-  if (!line.empty() || lines.empty() || text.back().newline) endLine(std::move(line));
-  return lines;
+  // Nothing is left over when overflowing spaces closed the paragraph; its last line has ended then.
+  if (!line.empty() || begin == end) endLine(std::move(line));
+}
+
+// Breaks `text` into lines no wider than `maxWidth`: at each forced line break, and between those as
+// wrapParagraph does. A forced break at the end of the text is followed by an empty line.
+std::vector<std::vector<Cluster>> wrap(const std::vector<Cluster>& text, int maxWidth, Typesetter& typesetter) {
+  std::vector<std::vector<Cluster>> lines;
+  auto begin = text.begin();
+  while (true) {
+    const auto end = std::find_if(begin, text.end(), [](const Cluster& c) { return c.newline; });
+    wrapParagraph(begin, end, maxWidth, typesetter, lines);
+    if (end == text.end()) return lines;
+    begin = end + 1;
+  }
 }
 
 // `text` in lines no wider than `maxWidth`; none when it is not UTF-8 or a face it needs cannot be loaded.
